The turned EAN and UPC test passes even when a code set to 180 degrees is drawn as if it were set to 0. Both pictures fill the same kind of rectangle, and the readers return the same digits from either end. The same goes for 90 and 270 degrees. On the preview, the PDF and the print job, the test should fail when codes half a turn apart run the same way.

For each output the test compares what zbar and ZXing return for every cell with `placed[n].read`. That text is built from the digits, and a linear EAN or UPC symbol gives the same digits from either end. A code at 180 degrees that the program draws unturned therefore still yields the expected string. The ink check does not help either, because a half turn keeps the object's rectangle the same size. A mix-up between 0 and 90 degrees would probably show as ink outside a cell, but one between 0 and 180, or between 90 and 270, passes unnoticed.

What tells the two apart is the order of the bars. I take the line through the middle of each cut cell, along the length of the code, and record the widths of its bars and of the gaps between them. For a pair half a turn apart, I sum the differences twice: once with both lists in the same order, and once with the second list taken from its end. The second sum has to be the smaller one. I considered comparing the pictures dot by dot, but the cells start at different fractions of a dot, so correct pictures need not match. Widths do not depend on where the first bar starts, and bars are always compared with bars.

Take an EAN-8 code for 55123457. After the guard, its first digit has widths 1, 2, 3, 1 in modules, while from the far end the last digit reads 2, 1, 3, 1. Over the whole symbol, the two directions differ by 20 modules. Suppose the 180 degree copy is drawn unturned. Today both readers return 55123457 and the test passes. With the new check, `along` is close to 0 and `against` is about 20 modules' worth of dots, so `EXPECT_LT(against, along)` fails. When the copy is turned properly, the two values swap and the check holds. Rounding moves a single width by about a dot, which should stay well below that gap, so I compare the two sums instead of demanding exact equality.

A few edges matter. Paper before the first bar and after the last must not count as a gap, so the list starts at the first ink and a trailing gap is dropped. Codes turned 90 or 270 degrees are scanned from top to bottom instead of from left to right. If the two lists differ in length, something else is wrong with the drawing, and an assertion stops there before the index runs past the end. Two blank cells give equal sums of 0, which also fails.

The check relies on `placed` holding four rotations per code in ascending order, so that the opposite code is two entries further on. It runs after the readers' comparison, which keeps its expectations as they are, and it applies to all three outputs because it sits in the same loop.

@@ -105,6 +105,28 @@
 {
     const qreal k = kDpi / 96.0;
     return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
+}
+
+// The widths in dots of a code's bars and of the gaps between them, along
+// the middle of its picture: from left to right, or from top to bottom for
+// a code on its side.
+std::vector<int> barWidths(const QImage& code, bool onSide)
+{
+    std::vector<int> widths;
+    bool ink = false;
+    for (int at = 0; at < (onSide ? code.height() : code.width()); ++at) {
+        const bool dark = qGray(onSide ? code.pixel(code.width() / 2, at) : code.pixel(at, code.height() / 2)) < 128;
+        if (dark == ink && !widths.empty())
+            ++widths.back();
+        else if (dark)
+            widths.push_back(1);
+        else if (!widths.empty())
+            widths.push_back(1);
+        ink = dark;
+    }
+    if (!ink && !widths.empty())
+        widths.pop_back(); // the paper after the last bar
+    return widths;
 }
 
 class TurnedRetailCodes : public ReportListSession {
@@ -173,6 +195,23 @@
                 read << QStringLiteral("zxing: ") + symbol.text;
             EXPECT_EQ(read.join(u'|'), placed[n].read);
         }
+        // The readers take a code from either end: of two codes half a turn
+        // apart, the bars of one run against those of the other.
+        for (qsizetype n = 0; n < placed.size(); ++n) {
+            const int rotation = kRotations[n % qsizetype(std::size(kRotations))];
+            if (rotation >= 180)
+                continue;
+            SCOPED_TRACE(placed[n].name.toStdString());
+            const std::vector<int> one = barWidths(output.page.copy(cells[n].toAlignedRect()), rotation == 90);
+            const std::vector<int> other = barWidths(output.page.copy(cells[n + 2].toAlignedRect()), rotation == 90);
+            ASSERT_EQ(one.size(), other.size());
+            int along = 0, against = 0;
+            for (size_t k = 0; k < one.size(); ++k) {
+                along += qAbs(one[k] - other[k]);
+                against += qAbs(one[k] - other[other.size() - 1 - k]);
+            }
+            EXPECT_LT(against, along);
+        }
     }
 }
 
